The unit and number-text tests leave gaps in what the two headers promise. Nothing checks the conversion that picks an intensity's unit from a formula's unit bits, the text with up to five decimals, the texts for not-a-number and infinities, or the reading of a decimal number from text. The locale test covers only writing, so a reader that started to accept a decimal comma would go unnoticed. Please cover these behaviours as documented, including typical texts that must be rejected, because input edits, table cells and reports rely on them.

The comment at the top of the file describes its scope as unit conversions, rounding and the number texts of reports and tables. `calc/Units.h` and `text/Number.h`, which it includes, declare more than the tests exercise. I see four gaps: `intensityOfUnitValue`, `FormatUpToFiveDecimals`, the non-finite results of `FormatGeneral`, and the pair `tryTextToFloat` and `textToFloat`. A regression in any of them passes this file silently today, even though the headers state exactly what each should do.

The locale test shows the problem most clearly. It switches the process to `de_DE.UTF-8` and then checks `FormatGeneral`, `FormatFixed` and `FormatText`, all of which write. The header promises a point as decimal separator for every text written or read. If the reader moved to a function that follows the locale, "0.4" could stop parsing correctly and "0,4" could start to parse, and the present three expectations would still pass.

I only want to pin down what the headers already document, so each expected value has to follow from a stated rule or from plain arithmetic. Where the wording leaves room for doubt, I leave the case out. For example, I do not test a number ending in a bare point, such as "2.", and I do not test unit bits combined with other flags, because the header says nothing specific about either.

For `intensityOfUnitValue` the rule is that both bits of 0x30 mean mm/h, otherwise 0x20 means mm/min, and anything else means L/s·ha, including no unit bits. The useful test gives the same intensity in each unit and expects the same three results. With 0x30 and 90, with 0x20 and 1.5, and with 0x10 or 0 and 250, the outcome must be 250 L/s·ha, 1.5 mm/min and 90 mm/h. If the implementation tested 0x20 before the combined mask, 90 would be taken as mm/min and all three expectations for that row would fail.

I considered reusing `FlowCase` for this table, but its fields describe three given and three wanted values, while here there is one value and a bit mask. A small local `Case` struct reads better, and local structs of that name are already the habit in this file. The wanted values are constant across the rows, so they sit in the expectations instead of being repeated in each row.

`FormatUpToFiveDecimals` differs from `FormatGeneral` in two ways that matter to a reader of a table: it stops at five decimals and it has no exponent notation. The value 0.000004 shows both differences. `FormatGeneral` gives "4E-6" for it by its documented rules, while the five-decimal form must give "0". The negative counterpart must also give "0", because the header says that "-0" becomes "0".

Rounding needs a value that really is a tie in binary, otherwise the test says nothing about ties. 0.015625 is one sixty-fourth, so the double is exact and lies halfway between 0.01562 and 0.01563. Rounding to even would give "0.01562", but the header asks for ties away from zero, which is "0.01563", and "-0.01563" for the negative value. The neighbours 0.123454 and 0.123456 cover ordinary rounding down and up, and 9.999996 checks that a carry gives "10" without a trailing point. The 110 row ensures that trimming zeros does not reach the integer digits.

For the non-finite values, a separate short test is clearer than extra rows in a table about fifteen digits or about the switch to an exponent. The header names the results outright: "NAN", "INF" and "-INF". I take the inputs from `std::numeric_limits<double>`, which requires the `<limits>` header.

For reading, I want one table of accepted texts and one list of rejected texts, and both should go through `tryTextToFloat` and `textToFloat`. The two are documented as the same reading with a different way of reporting failure, so running each text through both pins that relationship. The accepted texts cover both signs, a leading point, both cases of the exponent letter, and blanks made of spaces, tabs and line ends. "1E-6" is there because it is the form `FormatGeneral` writes, so a value printed in a report can be read back.

The rejected texts each break a documented rule. The empty text and a lone blank contain no number, "0,4" uses a comma, "1 2" and "12 L/s" have something after the number, and "+-1" has two signs. The texts "inf", "nan", "0x10" and "1e999" are excluded by the header by name or by kind. The last one, "0.4" followed by a full-width space, matters because `Text.h` defines a blank as a byte up to 0x20, so U+3000 is not trimmed and must make the text invalid. That is an easy slip in a program whose texts are largely Chinese.

In the accepted case I assert `has_value()` before dereferencing, so a failure reports the text instead of reading an empty optional. Comparisons use `EXPECT_DOUBLE_EQ`, as the conversion tests do. In the rejected case the message puts quotes around the text, since an empty or blank entry would otherwise be unreadable in the output.

Finally, the locale test gains three expectations while the comma locale is active: 0.123456 must print as "0.12346", "0.4" must read as 0.4, and "0,4" must still be refused. They belong before the existing call that restores the "C" locale, since after it they would prove nothing. The file's opening comment should also mention reading numbers, because it would otherwise understate the scope. The existing expectations stay as they are, and no production code has to change.

@@ -1,7 +1,8 @@
-// Unit conversions, rounding and the number texts of reports and tables.
+// Unit conversions, rounding, the number texts of reports and tables, and reading numbers.
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <limits>
 #include <string>
 
 #include "calc/Units.h"
@@ -53,6 +54,26 @@
         EXPECT_DOUBLE_EQ(q, c.wantLs) << c.name;
         EXPECT_DOUBLE_EQ(perMin, c.wantM3s) << c.name;
         EXPECT_DOUBLE_EQ(perHour, c.wantM3h) << c.name;
+    }
+}
+
+TEST(IntensityOfUnitValue, TakesTheUnitFromTheFormulaBits) {
+    struct Case {
+        int unitBits;
+        double value;
+    };
+    // The same intensity given in each of the three units.
+    const Case cases[] = {
+        {0x30, 90},   // both bits: mm/h
+        {0x20, 1.5},  // mm/min
+        {0x10, 250},  // L/s·ha
+        {0, 250},     // no unit bits: L/s·ha
+    };
+    for (const auto& c : cases) {
+        const Intensity got = intensityOfUnitValue(c.value, c.unitBits);
+        EXPECT_DOUBLE_EQ(got.q_lsha, 250) << "unit bits " << c.unitBits;
+        EXPECT_DOUBLE_EQ(got.i_mmMin, 1.5) << "unit bits " << c.unitBits;
+        EXPECT_DOUBLE_EQ(got.i_mmH, 90) << "unit bits " << c.unitBits;
     }
 }
 
@@ -120,6 +141,25 @@
     for (const auto& c : cases) EXPECT_EQ(FormatFixed(c.decimals, c.value), c.want) << c.decimals << " of " << c.value;
 }
 
+TEST(FormatUpToFiveDecimals, DropsTrailingZerosAndRoundsTiesAwayFromZero) {
+    struct Case {
+        double value;
+        const char* want;
+    };
+    const Case cases[] = {
+        {3, "3"},
+        {110, "110"},             // zeros before the point stay
+        {0.123454, "0.12345"},
+        {0.123456, "0.12346"},
+        {0.015625, "0.01563"},    // exact binary half: not to even
+        {-0.015625, "-0.01563"},
+        {9.999996, "10"},         // carries into the integer digits
+        {0.000004, "0"},          // no exponent notation, unlike FormatGeneral
+        {-0.000004, "0"},         // rounds to zero: no minus sign
+    };
+    for (const auto& c : cases) EXPECT_EQ(FormatUpToFiveDecimals(c.value), c.want) << c.value;
+}
+
 TEST(FormatGeneral, ShortestTextWithFifteenDigits) {
     struct Case {
         double value;
@@ -142,6 +182,13 @@
         {0.043000000000000003, "0.043"},
     };
     for (const auto& c : cases) EXPECT_EQ(FormatGeneral(c.value), c.want) << c.value;
+}
+
+TEST(FormatGeneral, NamesNonFiniteValues) {
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(FormatGeneral(std::numeric_limits<double>::quiet_NaN()), "NAN");
+    EXPECT_EQ(FormatGeneral(inf), "INF");
+    EXPECT_EQ(FormatGeneral(-inf), "-INF");
 }
 
 TEST(FormatGeneral, SwitchesToExponentBelowOneHundredThousandthAndPastFifteenIntegerDigits) {
@@ -175,6 +222,9 @@
     EXPECT_EQ(FormatGeneral(0.4), "0.4");
     EXPECT_EQ(FormatFixed(2, 93.749), "93.75");
     EXPECT_EQ(FormatText("%.3f|%f", {0.043, 1.5}), "0.043|1.50");
+    EXPECT_EQ(FormatUpToFiveDecimals(0.123456), "0.12346");
+    EXPECT_DOUBLE_EQ(textToFloat("0.4"), 0.4);
+    EXPECT_FALSE(tryTextToFloat("0,4").has_value());
     std::setlocale(LC_ALL, "C");
 }
 
@@ -199,6 +249,38 @@
     EXPECT_THROW(FormatText("%x", {1.0}), std::invalid_argument);
 }
 
+TEST(TextToFloat, ReadsADecimalNumberWithBlanksAround) {
+    struct Case {
+        const char* text;
+        double want;
+    };
+    const Case cases[] = {
+        {"0.4", 0.4},
+        {"+2.5", 2.5},
+        {"-2.5", -2.5},
+        {".5", 0.5},
+        {"1e3", 1000},
+        {"1E-6", 0.000001},         // as FormatGeneral writes it
+        {" \t0.043\r\n", 0.043},
+    };
+    for (const auto& c : cases) {
+        const auto value = tryTextToFloat(c.text);
+        ASSERT_TRUE(value.has_value()) << c.text;
+        EXPECT_DOUBLE_EQ(*value, c.want) << c.text;
+        EXPECT_DOUBLE_EQ(textToFloat(c.text), c.want) << c.text;
+    }
+}
+
+TEST(TextToFloat, RejectsTextsThatAreNoNumber) {
+    // The last one ends in a full-width space, which is no blank.
+    const char* const texts[] = {"",    " ",   "0,4",  "1 2",   "12 L/s", "+-1",
+                                 "inf", "nan", "0x10", "1e999", "0.4　"};
+    for (const char* text : texts) {
+        EXPECT_FALSE(tryTextToFloat(text).has_value()) << '"' << text << '"';
+        EXPECT_THROW(textToFloat(text), ConversionError) << '"' << text << '"';
+    }
+}
+
 TEST(PadToWidth, AppendsTheFillUntilTheTextIsWideEnough) {
     // Default table: 12 px per wide character, 6 px per other character.
     EXPECT_EQ(defaultTextWidth("P = 5年"), 5 * 6 + 12);
